When a test built on TestProgram fails, its temporary installation folder is deleted with the program, and the texts its RecordingReporter collected are lost too. Day files, saved layouts and messages are often what explains the failure, so a developer has to add printing and run the test again.

Let the environment variable BLOKPOST_TEST_KEEP, when set to a non-empty value, make a failed test keep the folder of each TestProgram it created. The test output should give the folder's path and the messages and questions the operator got. Folders of passing tests should still disappear, and without the variable nothing should change.

A TestProgram owns its installation folder as a QTemporaryDir member and builds the program state on `folder.path()`. The constructor does nothing to the folder's removal setting, so QTemporaryDir's default applies and the directory is deleted when the program is destroyed. The reporter's `messages` and `questions` are plain vectors that go at the same moment. After a failed check, only the text of that check is left.

The difficulty is the order of events. A program is usually a local variable or a fixture, so it is destroyed before gtest reports the end of the test. A check may also fail late in the body, so the constructor cannot know the outcome. Whatever decides whether to keep the folder therefore has to outlive the program and run once the result is settled. gtest offers that point in a listener's `OnTestEnd`, which receives the TestInfo and, through `result()->Failed()`, the outcome.

The plan is a small listener, `FailureKeeper`, private to this source file. The constructor hands it the folder; it turns off automatic removal and remembers the path. At the end of the test it either prints the path or removes the directory itself. Always calling `setAutoRemove(false)` when the variable is set would be shorter, but a full run would then leave a folder for every program of every passing test, and the interesting ones would be hard to find among them.

A destructor on TestProgram that asks whether the current test has failed is the other obvious idea. It would need a declaration in the header, and it would miss a check that fails after the program is gone, for instance in a fixture whose base class checks something in its own teardown. The listener needs no new declaration and sees the final result.

The option is an environment variable because the helpers have no command line of their own, and a developer can set it for a single filtered run. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both mean off. The variable is read once, on the first call to `instance()`, and in that case no listener is created or registered. With the option off, the reporter and the constructor each gain only a test of a null pointer, and recording, answers and folder removal work as they do today.

Take a test that creates one program, receives the message "Kaart gevonden" and then fails a check. At present the folder is gone when the test ends, and the message appears only if the check itself printed it. With BLOKPOST_TEST_KEEP=1 the folder remains and the output contains a line starting with "kept folder: " followed by its path, and then "message: Kaart gevonden". If the same test passes, `OnTestEnd` calls `removeRecursively` on the path and prints neither line.

Questions need the answer beside them, because a handler that was refused behaves differently from one that was allowed to go on. `confirm` returns `answer`, so a question recorded while `answer` is false is printed with " -> Cancel" at the end, and one recorded while it is true ends in " -> OK". In `message` the text goes to the keeper before `whileShown` runs. That keeps the printed order right when the callback causes a further message, and matches the existing promise that the message is already in `messages` by then.

One edge case could do real damage. If QTemporaryDir cannot create its directory, `path()` is empty, and a QDir made from an empty string means the working folder. Removing that recursively at the end of a passing test would wipe whatever directory the tests run in. `takeOver` therefore returns early for a folder that is not valid, before the path is stored anywhere.

A program can also be created outside a running test, for example in a suite's set-up, and then serve several tests. Removing its folder when the first of them passes would pull the files away from the others. `current_test_info()` is null at such a moment, so `takeOver` leaves that folder to its normal removal. A program created inside a test but deliberately kept alive beyond it would still lose its folder at the end of that test when the option is on; that is probably not done anywhere, but it is worth checking before relying on the option there.

Both lists are cleared at the end of each test, so a later failure does not print an earlier test's texts. gtest takes ownership of an appended listener, which is why the keeper is allocated with `new` and not deleted here. Appending it from inside a test body is safe, since gtest is not going through its listeners at that point, and the first test that creates a program is covered as well. The app tests' program also writes through these helpers, but with a folder passed as a const reference, so this option does not change how that folder is removed.

The behaviour to pin down is that of a child run with the variable set: a failing test leaves its folder and prints the path and the texts, while a passing one leaves no folder. A deliberately failing test does not belong in the ordinary suite, so I would check this by hand with a temporary failing check. The comment at the top of the file should name the variable, because that is where a developer looks first for what these helpers can do.

@@ -3,6 +3,9 @@
  * a reporter records messages and answers confirmations, and a wait runs the event loop until a
  * condition or a deadline. The tick drivers call Hoofdlus on the program state directly, with no
  * windows.
+ *
+ * With BLOKPOST_TEST_KEEP set to anything but an empty value, a failed test keeps the installation
+ * folders of its TestPrograms and prints their paths and what the operator was told and asked.
  */
 #include "support/test_program.h"
 
@@ -16,8 +19,64 @@
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace blokpost::test {
+
+namespace {
+
+// Keeps what a failed test leaves behind, when BLOKPOST_TEST_KEEP asks for it.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    // Null when the variable is unset or empty. gtest owns the keeper and deletes it.
+    static FailureKeeper* instance() {
+        static FailureKeeper* const keeper = create();
+        return keeper;
+    }
+
+    // A program is usually gone before its test has ended, so its folder is no longer removed with
+    // it but in OnTestEnd, once the result is known.
+    void takeOver(QTemporaryDir& folder) {
+        // An invalid folder has an empty path, which QDir would take for the working folder.
+        if (!folder.isValid()) return;
+        // Made outside a test, a program may serve several tests: its folder goes when it goes.
+        if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+        folder.setAutoRemove(false);
+        folders_.push_back(folder.path());
+    }
+
+    void record(const std::string& line) { operatorLines_.push_back(line); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const QString& folder : folders_) {
+            if (failed) {
+                std::cout << "kept folder: " << folder.toStdString() << "\n";
+            } else if (!QDir(folder).removeRecursively()) {
+                std::cout << "could not remove folder: " << folder.toStdString() << "\n";
+            }
+        }
+        if (failed) {
+            for (const std::string& line : operatorLines_) std::cout << line << "\n";
+        }
+        std::cout.flush();
+        folders_.clear();
+        operatorLines_.clear();
+    }
+
+private:
+    static FailureKeeper* create() {
+        if (qEnvironmentVariableIsEmpty("BLOKPOST_TEST_KEEP")) return nullptr;
+        auto* keeper = new FailureKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }
+
+    std::vector<QString> folders_;
+    std::vector<std::string> operatorLines_;
+};
+
+}  // namespace
 
 // done() is checked before the deadline, so a condition already true returns at once. Each round
 // processes events for up to 20 ms, then sleeps 5 ms.
@@ -33,12 +92,16 @@
 
 void RecordingReporter::message(const std::string& text) {
     messages.push_back(text);
+    if (FailureKeeper* keeper = FailureKeeper::instance()) keeper->record("message: " + text);
     // whileShown runs after the message is recorded, so it already sees it in `messages`.
     if (whileShown) whileShown();
 }
 
 bool RecordingReporter::confirm(const std::string& question) {
     questions.push_back(question);
+    if (FailureKeeper* keeper = FailureKeeper::instance()) {
+        keeper->record("question: " + question + (answer ? " -> OK" : " -> Cancel"));
+    }
     return answer;
 }
 
@@ -57,6 +120,8 @@
 // The header declares folder, board and reporter before state, so all three exist when state is
 // built from them.
 TestProgram::TestProgram(int minutesOfDay) : state(board, reporter, DataPaths(folder.path())) {
+    // Before FormCreate, so that the folder is also kept when the start itself fails.
+    if (FailureKeeper* keeper = FailureKeeper::instance()) keeper->takeOver(folder);
     FormCreate(state, minutesOfDay);
 }
 
